Dropping several files on a query window gives no sign of progress. If one file yields no window, the remaining files are skipped without a word. The main window's status pane should name the file being opened and its place in the drop. After an incomplete drop it should say how many files were opened and which was the first that was not. A complete drop should leave the pane empty. The pane must also stay truthful on failure: when a new-window command or a disconnect fails with an exception, its progress text must not remain there.

OpenDroppedFiles walks the dropped list and calls NewWindowWithCurrentConnection for each file, cut to 520 characters. Nothing in that loop touches the main window's status pane. Each call opens a window on the source window's connection, so a drop of several files probably takes noticeable time, and the user has no way of telling which file the program is working on.

The silent ending is worse. The first null window breaks out of the loop, and the existing comment says this is intended: the files after it are not tried. I keep that rule, because asking the same connection again for each remaining file would probably fail the same way each time. What is missing is a word to the user, who otherwise has to compare the open windows with the files that were dropped.

The two new-window commands already have the right idea. They put kEstablishing in the pane, do the work and then set an empty text. However, the empty text is set by an ordinary statement at the end of the try block. If opening the window throws, control goes straight to the catch and that statement never runs, so the pane keeps saying "Establishing new connection..." after the error box is closed. If I gave the drop the same pattern, it would inherit the same flaw, so both belong to one piece of work.

For the outcome of an incomplete drop I considered a message box, since OnNewQueryWithCurrentConnection shows one when there is an error text. I prefer the pane. A null window can also mean that the user cancelled a dialog, and a modal box after a cancellation is a nuisance. Whoever makes the window may also have reported the failure already, which would give two boxes for one failure. A text in the pane is harmless in both cases and blocks nobody.

For the clean-up I use qScopeGuard, as the typed-string handling in this file does. A guard declared inside the try block runs during unwinding, so the pane is put right before the handler shows its box. Its lambda captures this and reads m_pProgramHost when it runs, not when it is made. That matters because the program can detach a window from its host while its main window goes, and SetMainStatus accepts a null host.

A guard must not throw while an exception is already on its way, and qScopeGuard's destructor is noexcept in any case. I therefore add EndMainStatus, a noexcept wrapper around SetMainStatus that swallows a failure to show the text. Losing a status text is acceptable, whereas ending the program over one is not. Ordinary progress texts still go through SetMainStatus, where an exception reaches the command's handler as before.

The drop's final text needs the same care, because building a string can throw too. Instead of composing it inside the guard, I keep a local named result that always holds what should be shown if the drop ended now. It starts as the text for no opened files and is recalculated as soon as a window has been made. The guard then only displays a finished string, and a break and an exception both end with the correct text.

Take a drop of a.sql, b.sql and c.sql where b.sql yields no window. Under the present lines a.sql opens, the loop breaks at b.sql and the pane is never written. Under the new lines the pane gets "Opening file 1 of 3: a.sql...", then "Opening file 2 of 3: b.sql...", and it ends with "Opened 1 of 3 dropped files; the first one not opened is b.sql". If all three open, result is empty after the third and the pane is emptied.

I choose the words "the first one not opened" deliberately. After a window has been made, updating the bars or cascading the windows can still throw. If that happens right after b.sql has opened, result already counts two files and names c.sql, which is accurate, whereas "failed at c.sql" would not be. For a single file the counting form reads badly, so a lone b.sql gives "b.sql was not opened".

File names come from the user, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a name as another placeholder. The multi-argument form of arg replaces all markers in one pass, so a file called 50%2.sql appears as it is. I show only the name from QFileInfo, since a full path could easily fill the pane, and I fall back to the given text when the path has no name part, as with a trailing slash.

The loop has to know its position, so it becomes an index loop over the same list. The order, the cut to 520 characters and the stop at the first null window stay as they are. In the new-window commands the guard replaces the closing SetMainStatus call, so a successful command still sets kEstablishing and then the empty text. When the current-connection command gets no window but does get an error text, its box still appears before the pane is emptied, as it does today.

Disconnect needs a smaller step. Its handler takes the failure text, brings the window forward and shows the box, but it does nothing about the pane, where a disconnect that is not quiet has probably already put its progress text. I clear the pane in the handler under the bQuiet test instead of using a guard, because a quiet call should leave the pane to its caller. The clearing comes after the failure text has been read, so the connection's errors are still read first.

One point about painting still has to be checked. CStatusBar paints only the first text set in a turn of the event loop at once, and later ones wait for the window's next paint. If opening a window does not turn the event loop, the progress for the second and later files could appear late. The stored text is correct either way, and the final text is painted once the loop runs again, so I do not force a repaint from here.

Tests can use a fake host that records the pane texts. They should pin the sequence for a complete drop of three files, ending with an empty text, and the one for a null window at the second file, with the third never requested. A single file without a window and a name such as 50%2.sql deserve a case each. A host that throws from the new-window calls should leave an empty pane after both commands, and a throw on the second dropped file should leave the same final text as a null window.

@@ -33,7 +33,8 @@
 {
 // OnNewQueryWithCurrentConnection and OnNewQueryWithChangedAttributes put this in the main
 // window's status pane before opening a window, and clear the pane with an empty string
-// afterwards.
+// afterwards, also when opening the window throws. Dropped files have texts of their own, see
+// DropProgressText and DropResultText.
 const QString kEstablishing = QStringLiteral("Establishing new connection...");
 const QString kDisconnectQuestion =
     QStringLiteral("The requested operation will disconnect the current connection. Do you "
@@ -92,6 +93,51 @@
 {
     if (program)
         program->SetStatusPaneText(text);
+}
+
+// Puts the last text of a command in the status pane. It is called from scope guards and failure
+// handlers, possibly while an exception is on its way, so a failure to show the text ends here.
+void EndMainStatus(CProgramHost* program, const QString& text) noexcept
+{
+    try
+    {
+        SetMainStatus(program, text);
+    }
+    catch (...)
+    {
+        // The pane keeps what it had; the outcome of the command itself matters more.
+    }
+}
+
+// A dropped file as the status pane names it: without its folder, or as given when the path has
+// no name part (one that ends in a slash).
+QString DroppedFileName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// The text while the file at index (from 0) is being opened, such as
+// "Opening file 2 of 3: orders.sql...".
+QString DropProgressText(const QStringList& files, qsizetype index)
+{
+    // One arg call for all three markers, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Opening file %1 of %2: %3...")
+        .arg(QString::number(index + 1), QString::number(files.size()),
+             DroppedFileName(files.at(index)));
+}
+
+// The text that stays after a drop of which the first `opened` files got a window: empty when
+// all of them did, else how far the drop came and the first file left out.
+QString DropResultText(const QStringList& files, qsizetype opened)
+{
+    if (opened >= files.size())
+        return QString();
+    const QString name = DroppedFileName(files.at(opened));
+    if (files.size() == 1)
+        return QStringLiteral("%1 was not opened").arg(name);
+    return QStringLiteral("Opened %1 of %2 dropped files; the first one not opened is %3")
+        .arg(QString::number(opened), QString::number(files.size()), name);
 }
 } // namespace
 
@@ -129,12 +175,21 @@
     try
     {
         MDIActivate();
-        for (const QString& file : files)
-        {
+        // What the status pane says if the drop ends now. It is kept up to date in the loop, so
+        // that the guard has only to show it, whether the loop runs out, breaks or throws.
+        QString result = DropResultText(files, 0);
+        const auto dropEnds =
+            qScopeGuard([this, &result] { EndMainStatus(m_pProgramHost, result); });
+        for (qsizetype index = 0; index < files.size(); ++index)
+        {
+            SetMainStatus(m_pProgramHost, DropProgressText(files, index));
             // The first file that yields no window ends the whole drop: with three files and a
-            // failure on the second, the third is not tried.
-            if (!NewWindowWithCurrentConnection(file.left(520)))
+            // failure on the second, the third is not tried. The status pane then names the
+            // second.
+            if (!NewWindowWithCurrentConnection(files.at(index).left(520)))
                 break;
+            // Counted at once: the file is open even if arranging the windows fails below.
+            result = DropResultText(files, index + 1);
             if (!m_pProgramHost)
                 break;
             // The active window is looked up again for each file, and one that is not a
@@ -158,6 +213,10 @@
     {
         CWaitCursor wait;
         SetMainStatus(m_pProgramHost, kEstablishing);
+        // Runs before the handler below shows its message, so a failure does not leave the
+        // pane saying that a connection is being established.
+        const auto statusEnds =
+            qScopeGuard([this] { EndMainStatus(m_pProgramHost, QString()); });
         if (!NewWindowWithCurrentConnection())
         {
             // A cancelled dialog leaves no error behind and shows nothing.
@@ -165,7 +224,6 @@
             if (!text.isEmpty())
                 AfxMessageBox(text, MB_ICONSTOP);
         }
-        SetMainStatus(m_pProgramHost, QString());
     }
     catch (...)
     {
@@ -179,6 +237,9 @@
     {
         CWaitCursor wait;
         SetMainStatus(m_pProgramHost, kEstablishing);
+        // The pane is cleared on every way out, before a failure is shown.
+        const auto statusEnds =
+            qScopeGuard([this] { EndMainStatus(m_pProgramHost, QString()); });
         // The new window lets the user edit the connection before it opens;
         // the password is not shown there when a copy without it exists.
         if (m_pProgramHost)
@@ -188,7 +249,6 @@
                                                  : m_strConnStringNoPassword;
             m_pProgramHost->NewWindowWithChangedAttributes(connectionString);
         }
-        SetMainStatus(m_pProgramHost, QString());
     }
     catch (...)
     {
@@ -267,6 +327,10 @@
         // The text is taken before the window is brought forward, while the connection's errors
         // can still be read from m_pConnection.
         const QString text = ConnectionFailureText(std::current_exception(), m_pConnection);
+        // The progress text must not outlast the attempt. A quiet call leaves the pane to its
+        // caller.
+        if (!bQuiet)
+            EndMainStatus(m_pProgramHost, QString());
         RestoreAndActivate();
         AfxMessageBox(text, MB_ICONSTOP);
         return FALSE;
